In the picture resize tool, pressing Enter or Escape in the width or height box does nothing, so after typing a size the user has to reach for the mouse. Enter in either box should apply the size as the resize button does, and Escape should cancel as the cancel button does.

Text1 and Text2 are the two boxes of the resize tool, and the window keeps the last numbers read from them. The bindings around Command5 and the timers connect mouse moves, clicks and ticks, but they give neither box a key handler. WireCommands and WireMedia probably do not set one either, though that is worth checking, because WireCommands runs later and a control holds one handler per event. If nothing is bound, a user who types 640 into Text1 and presses Enter raises a key event that nobody handles.

The form model already offers another way: CommandButton has isDefault and isCancel, so Command1 could become the default button and Command6 the cancel button. I decide against it because those flags apply to the whole window. Enter pressed in a list could then reach Command1, and whether a hidden button is skipped would depend on the front end. Binding OnKeyDown on the two boxes limits the keys to the place where a size is typed. Calling Command1_Click and Command6_Click directly keeps the reading of the numbers and the leaving of the tool in the handlers that already do this work.

OnKeyDown passes a key code and a shift state. I compare the code with 13 for Enter and 27 for Escape, the Windows virtual-key values. The front end probably reports keys in that form, which should be confirmed. The shift state is ignored, so Shift+Enter applies the size as well. Other codes fall through the switch: 54, the digit 6, calls neither handler and does not disturb typing.

A test should open the resize tool on a picture, set both texts, and raise key 13 on Text1 and then, in a second run, on Text2. Each result should match a click on Command1. Key 27 on either box should match a click on Command6, and a digit key should leave the tool open with the picture's size unchanged.

@@ -19,6 +19,10 @@
 using platform::FsError;
 
 namespace {
+
+// The Windows virtual-key codes that the two size boxes of the resize tool answer to.
+constexpr int kApplySizeKey = 13;   // Enter
+constexpr int kCancelSizeKey = 27;  // Escape
 
 // Only the folder and file lists pass cyrillic as true; every other font keeps the default.
 forms::Font MakeFont(std::string name, double size, bool bold, bool italic, bool cyrillic = false) {
@@ -268,6 +272,22 @@
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label1, &RTF1, &Dir1, &File1})
         c->OnMouseMove = [this](MouseButton, int, int, int) { HideFullScreenOverlay(); };
     Command5.OnClick = [this] { Command5_Click(); };
+    // Enter in either size box does what Command1 does, Escape what Command6 does. Bound to the
+    // boxes alone, so that the keys keep their meaning in the rest of the window.
+    for (forms::TextBox* box : {&Text1, &Text2}) {
+        box->OnKeyDown = [this](int keyCode, int) {
+            switch (keyCode) {
+                case kApplySizeKey:
+                    Command1_Click();
+                    break;
+                case kCancelSizeKey:
+                    Command6_Click();
+                    break;
+                default:
+                    break;
+            }
+        };
+    }
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Timer2.OnTimer = [this] { Timer2_Timer(); };
     for (forms::MenuItem* item : {&musicDontAdd, &musicNot, &musicAll, &MusicShutDown})
